The story tests leave pictures under build/ for a person to look at, but they come only from the in-process test, and all that is checked is that the writer reported success. The built program run headless leaves no picture at all, so the screen it draws can be neither looked at nor checked. Have the headless runs leave pictures too: the page where the story waits, and the clicked run before its first click and near its end. Every picture left should be checked to be a complete 800x600 RGB PNG from the current run.

The fixture's `Shot` builds a path from `ADV_BINARY_DIR` and the given name, calls `WriteScreenshotPng` with the back buffer and the size 800 by 600, and expects true. The file itself is never opened again. Its purpose is to be looked at by a person, so if the writer returned true for an unusable file, the test would stay green and the person would be the first to find out.

The headless test has a bigger gap. It starts the built program twice, and its checks are the exit status and whether the output holds `Load Script [sound_scene.scp]`. That covers where the script goes, but nothing about what is on the screen. The program already has the means for this: its `--shot N:FILE` option writes the back buffer after frame N as an 800x600 PNG and may be repeated. The exit status is 3 when a requested picture was not written, so the existing `ASSERT_EQ` on status 0 becomes stronger as soon as a picture is requested.

I want one check that serves both sides, since both end in a PNG file on disk. `IsWholeScreenPng` takes a path and returns an `::testing::AssertionResult`, so a failure names the file and what is wrong with it. It reads the bytes with `ReadFileBytes`, which `temp_dir.h` already provides.

One alternative is to check only that the file exists or is not empty. That is too weak, because a file that stops in the middle would pass. The opposite alternative is to decode the picture and count bright pixels, as the in-process test does on its raw back buffer. That needs a PNG decoder in the test, and I don't want to bring one in for this. Walking the chunks sits between the two: it takes a few lines and still proves the size, the pixel format and that the file runs to its end.

The walk starts after the eight signature bytes. Each chunk takes twelve bytes besides its data: length, type and checksum. The first chunk must be `IHDR` with 13 bytes of data, giving width 800, height 600, bit depth 8 and colour type 2, which is plain RGB. After that the walk needs at least one `IDAT` chunk with data, and an `IEND` chunk that finishes exactly at the last byte. I don't verify the checksums, so a flipped byte inside the picture data would go unnoticed; a wrong size or a cut file would not.

The length field needs care, because it comes from the file. I compare it with `bytes.size() - at - 12`, and the loop condition guarantees that at least twelve bytes remain, so the subtraction cannot wrap around. A length that reaches past the end gives a failure naming the chunk, and `at` never moves beyond the size of the file.

Take a file that holds only the signature and the `IHDR` chunk, 33 bytes in total. The present `Shot` would accept it as long as the writer returned true. With the new check the walk begins at byte 8 and reads the length 13, which is equal to the 13 bytes allowed by 33 - 8 - 12. It then moves to byte 33, finds fewer than twelve bytes left, and reports that the file has no end chunk. A file that does not exist reads as an empty string, fails the signature comparison, and is reported as missing or not a PNG.

Pictures from an earlier run are the next trap. The build directory outlives a test run, so a good `story-headless-page.png` from yesterday could satisfy today's check even if the program wrote nothing. `FreshShotPath` therefore removes the old file before it hands out the path, and expects that the removal raised no error. A file that was not there to begin with is no error for `std::filesystem::remove`, so the first run in a clean build directory passes too.

In `Shot` the order becomes: take the fresh path, write, then check the file. The expectation on the writer's return value stays with its error text, and the file names the callers pass are unchanged. The pictures therefore keep their place under `ADV_BINARY_DIR`, and each call now makes a further expectation about what is in the file.

For the waiting run I ask for frame 390 out of the 400 given in `--frames`. Without input the story stands at its first page, so a late frame shows the page where it waits, and 390 keeps a margin before the run ends. The arguments go into a copy of `common`, because the clicked run starts from `common` as well and must not inherit a request that would overwrite the first run's picture.

The clicked run gets two pictures. Frame 25 comes before the first click at frame 30, and frame 395 comes after the last one at frame 390. Asking for two also uses the repeatable form of the option. I name the late picture after the clicks rather than after the next script, because the log check only says that the next script is loaded at some point in the run, not that frame 395 already shows it.

I considered comparing the waiting picture with the late clicked one and expecting them to differ. They almost certainly do, but the present checks don't strictly imply it, and what is on the screen at frame 395 depends on the sample script's timing. I prefer to leave that judgement to the person looking at the pictures, which is what they are for.

The path handed to the child process has to be absolute, because the program runs inside the game directory. `ADV_BINARY_DIR` already serves as the place of the program itself for a child started in that same directory, so it is safe to use here. `AddShot` joins the frame number, a colon and the path into the form that the option takes, which keeps the three requests short.

The new checks pin down three things: the in-process pictures are readable files and not just a reported success, the built program writes a picture for each request in both runs, and every one of those files has the full screen size. The comment at the top of the file mentions pictures only for the in-process part, so it needs a sentence on the headless runs and the check. The only new includes are standard headers, `<cstdint>` for the fixed-width integers and `<filesystem>` for the removal.

@@ -3,8 +3,12 @@
 // look at), auto and skip switched on from the panel and clicks through
 // the pages; and the built program run headless, which stands at the
 // first page without input and clicks through to the next script with it.
+// The headless runs leave their pictures there too (story-headless-*.png),
+// and every picture left is checked to be a whole 800x600 PNG of this run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,6 +43,68 @@
     for (int x = left; x < right; ++x)
       if ((shot[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF) != 0) ++n;
   return n;
+}
+
+// The path of a picture left under build/. The file of an earlier run is
+// removed, so that a picture found there later is one of this run.
+std::string FreshShotPath(const std::string& name) {
+  const std::string path = std::string(ADV_BINARY_DIR) + "/" + name;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  EXPECT_EQ(ec.value(), 0) << path << ": " << ec.message();
+  return path;
+}
+
+// Asks a headless run for the picture of a frame (1 is the first).
+void AddShot(std::vector<std::string>* args, int frame, const std::string& path) {
+  args->push_back("--shot");
+  args->push_back(std::to_string(frame) + ":" + path);
+}
+
+// The big-endian 32-bit number at a byte offset.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// True when the file is an 800x600 8-bit RGB PNG whose chunks run without
+// a gap from the header to the end chunk at the last byte. The checksums
+// and the packed pixels are not looked into.
+::testing::AssertionResult IsWholeScreenPng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << path << " is missing or not a PNG";
+  bool header = false;
+  bool picture = false;
+  size_t at = signature.size();
+  // A chunk is its length, its type, the data and a checksum.
+  while (bytes.size() - at >= 12) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12)
+      return ::testing::AssertionFailure() << path << " is cut in its " << type << " chunk";
+    if (!header) {
+      if (type != "IHDR" || length != 13)
+        return ::testing::AssertionFailure() << path << " does not begin with a header chunk";
+      const uint32_t width = BigEndian32(bytes, at + 8);
+      const uint32_t height = BigEndian32(bytes, at + 12);
+      if (width != 800 || height != 600)
+        return ::testing::AssertionFailure() << path << " is " << width << " x " << height;
+      if (bytes[at + 16] != 8 || bytes[at + 17] != 2)
+        return ::testing::AssertionFailure() << path << " is not 8-bit RGB";
+      header = true;
+    }
+    if (type == "IDAT" && length > 0) picture = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (!picture) return ::testing::AssertionFailure() << path << " holds no picture data";
+      if (at != bytes.size()) return ::testing::AssertionFailure() << path << " goes on after its end chunk";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << path << " has no end chunk";
 }
 
 class SampleStoryFrame : public ::testing::Test {
@@ -77,9 +143,10 @@
     host_.input().SetButton(0, false);
   }
   void Shot(const char* name) {
+    const std::string path = FreshShotPath(name);
     std::string error;
-    EXPECT_TRUE(WriteScreenshotPng(std::string(ADV_BINARY_DIR) + "/" + name, host_.Shot(), 800, 600, &error))
-        << error;
+    EXPECT_TRUE(WriteScreenshotPng(path, host_.Shot(), 800, 600, &error)) << error;
+    EXPECT_TRUE(IsWholeScreenPng(path));
   }
   CADV& adv() { return host_.adv(); }
 
@@ -193,9 +260,13 @@
   const std::vector<std::string> common = {"--headless", "--start", "startup", "--frames", "400", "--step-ms", "16",
                                            "--log-stderr"};
 
-  // Without input the story waits at its first page.
-  const AdvRun waiting = RunSampleGame(game, common);
+  // Without input the story waits at its first page; a late frame shows it.
+  const std::string page_shot = FreshShotPath("story-headless-page.png");
+  std::vector<std::string> unclicked = common;
+  AddShot(&unclicked, 390, page_shot);
+  const AdvRun waiting = RunSampleGame(game, unclicked);
   ASSERT_EQ(waiting.status, 0) << waiting.output;
+  EXPECT_TRUE(IsWholeScreenPng(page_shot));
   EXPECT_EQ(waiting.output.find("Load Script [sound_scene.scp]"), std::string::npos) << waiting.output;
 
   // Clicked, it goes through every page of the first script and loads the
@@ -203,8 +274,15 @@
   std::vector<std::string> clicked = common;
   clicked.push_back("--input");
   clicked.push_back(input);
+  // One picture before the first click and one after the last.
+  const std::string start_shot = FreshShotPath("story-headless-start.png");
+  const std::string clicked_shot = FreshShotPath("story-headless-clicked.png");
+  AddShot(&clicked, 25, start_shot);
+  AddShot(&clicked, 395, clicked_shot);
   const AdvRun run = RunSampleGame(game, clicked);
   ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(IsWholeScreenPng(start_shot));
+  EXPECT_TRUE(IsWholeScreenPng(clicked_shot));
   EXPECT_NE(run.output.find("Load Script [sound_scene.scp]"), std::string::npos) << run.output;
 }
 
